The backup's own figures (mean, first, best) are reported without a comparison, although the benchmark also backs up without the writers' change log. Show those times beside them, so the log's effect on backups is visible. The reported peak memory should cover making the archives, not restoring one.

The benchmark runs twice on one copy: first with the change log kept from being made, which the opening comment calls the comparison, then as the program runs. The save figures already make use of a comparison, but the backup's mean goes to printResult with only our own seconds, so its comparison argument stays at -1 and prints as "-". printFirstAndBest likewise gets only ranged.times. The times of the first run therefore never reach the RESULT lines, and a reader cannot tell whether the log makes a backup faster or slower.

Both runs fill the same kind of structure, so whole.total and whole.times can be used directly and no further measuring is needed. printFirstAndBest has an overload that takes a Comparison holding the first time, the best time and a peak, which suits this better than extra result lines of our own. I keep the operation names as they are, because whatever collects the RESULT lines may match on them; the opening comment says what the comparison is.

The peak needs care. The Comparison field is meant for a peak taken before other work could raise it. The present call passes no peak, so the figure is probably read at printing time, after an archive has been restored. I pass ranged.peakMB, the logged run's own figure, which should be taken once its archives are made; passing whole.peakMB would put the wrong run's memory on our line. Reading the front of whole.times needs at least one archive, and a run without any should already end as a failure before this point.

Suppose the first run's backups take 2.4 and 2.0 s and the second run's take 1.5, 1.2 and 1.2 s. Today the mean line shows 1.3 against "-". With the change it shows 1.3 against 2.2, the first run 1.5 against 2.4, and the best 1.2 against 2.0. The first time has to come from whole.times in the order the archives were made, and the best from its minimum. One caveat for readers is that the comparison runs first, so its first backup may also carry some warming up; the best and the mean are the steadier figures.

@@ -6,8 +6,9 @@
 // figures: the wait of each save at the lock call itself (the transaction's opening, timed
 // around it, every attempt), and each save's whole time, as median, 95th percentile and
 // maximum, the whole time compared with 20 saves made before the backups began; the backup's
-// time (mean, first and best, and the peak memory of the backing-up process). It runs twice on
-// the same copy: first
+// time (mean, first and best, each compared with the run without the change log) and the peak
+// memory of the backing-up process (of the run with the log, before an archive is restored).
+// It runs twice on the same copy: first
 // with the writers' change log kept from being made (a folder in its place), so that the
 // settling copies every table written meanwhile whole, as without it (the comparison); then as
 // the program runs. The last archive of each run is restored into a scratch folder and
@@ -249,7 +250,14 @@
     for (const auto& [name, stat] : stats)
         reggen::printResult(QStringLiteral("chapter save during backups: the whole save, %1 (vs saves before the backups)").arg(QLatin1String(name)),
                             size, stat(ranged.saves), stat(ranged.alone));
-    reggen::printResult(QStringLiteral("backup archive while another process saves (mean)"), size, ranged.total / double(ranged.times.size()));
-    reggen::printFirstAndBest(QStringLiteral("backup archive while another process saves"), size, ranged.times);
+    // The times compared with are those of the run without the change log; the peak is the logged
+    // run's own, taken before its last archive was restored.
+    reggen::Comparison unlogged;
+    unlogged.first = whole.times.front();
+    unlogged.best = *std::min_element(whole.times.begin(), whole.times.end());
+    unlogged.peakMB = ranged.peakMB;
+    reggen::printResult(QStringLiteral("backup archive while another process saves (mean)"), size,
+                        ranged.total / double(ranged.times.size()), whole.total / double(whole.times.size()));
+    reggen::printFirstAndBest(QStringLiteral("backup archive while another process saves"), size, ranged.times, unlogged);
     return 0;
 }
